Several checks in the clipboard tests would pass even if the step they are about did nothing. The test that clears the proto view says Backspace does nothing there, but never presses it. After a cut, the clip is checked for a view that the copy before it already put there. The scrap's picture, read late, is compared with a picture that an earlier export of the same views also leaves. Undo on the real views file never confirms that the clear or cut took the list and its bar out. Make these checks fail when the step fails, and keep every existing check.

These tests have one weakness in common: a check comes after a step, but the state from before the step already satisfies the check. If the step quietly stopped working, the test would stay green. The program itself needs no change. I want each expectation to depend on the step it follows.

The clearest case is the cut. After the copy, the test confirms that there is a clip and that 'butB' is still in the tree. It then goes straight to Menu(cCut) with no click in between, so copy and cut work on the same selection. Afterwards it expects one subview on the clip, with the identifier 'butB'. Suppose the cut removed the view and counted a change but never claimed the clipboard. The clip would still be the copy's, with one subview named 'butB', and all three clip checks would pass.

I considered remembering the clip pointer from the copy and expecting a different one after the cut. That is weak, because a freed clip view's address can be reused, and it says nothing about the content. Copying 'butA' in between is better, since the clip then goes from 'butB' to 'butA' and back to 'butB'. With the faulty cut described above, the last check would find 'butA' and fail. I confirm that 'butA' is on the clip before the cut, and I read the change count only after clicking 'butB' again, so the count still measures the cut alone. The check that the copied 'butB' stays in the tree is kept.

The scrap's picture has the same problem. The later reads are compared with atOnce, and every copyAndExport call in that stretch exports the same selection. The test relies on the same views always giving the same picture, so a picture left over from an earlier export equals atOnce too. If the second or third export put nothing on the scrap, "read after other work" and the read after the clip view is gone would not notice.

Emptying the desk scrap directly between exports would also remove the stale picture, but the clipboard manager might take that for a change made by another program, which I would have to check. Going through the same user steps avoids the question. Before each of the two later cases I select 'butB' alone, export it, and expect a picture that is neither empty nor equal to atOnce. Then I select 'butA' and 'stat' again, in the order used at first, and export once more. That last export stays unread until the case reads it, which matters because late reading is the subject of the test. The helper therefore reads only the picture of 'butB', never the one under test.

In the proto view test, the comment says that Backspace does nothing once the sizer has selected the proto view, but the next action is the menu's cClear. I press Backspace right after the selection is confirmed. The proto window must still be the same window, 'butA' must still be there, the proto view must still be selected, and the document's change count must not move. If Backspace did clear the window, GetProtoWindow would no longer answer it and the test would fail there, before the menu gets its turn. The menu steps then start from the state they start from today.

In the undo test on the real views file, the order of the views is compared with before only after cUndo. An edit that left the tree alone but could still be undone would satisfy that comparison trivially. For both the clear and the cut, I first confirm that the list 'bol0' and its bar 'vol0' are in the tree, and then that both are gone once the command has run. The check before the command matters, because otherwise a missing identifier would look like a successful removal. Checking both views also covers an edit that takes the list but leaves its bar behind.

All of this uses calls these tests already make, so no support code has to change. The one expectation that rests on a comment rather than on an existing check is that Backspace has no effect on the proto view. If it ever fails, either the comment or the program is wrong, and the test should say so.

@@ -149,6 +149,12 @@
     const CLongPoint_AC size = window->GetSize();
     fDriver->Click(CTestDriver::GlobalPoint(Proto(), CLongPoint_AC(size.h + 1, size.v + 1)));
     ASSERT_TRUE(fManager->IsViewSelected(Proto()));
+    const SInt32 changes = fManager->GetDocument()->GetChangeCount();
+    fDriver->PressKey(kCharBackspace, kKeyDelete);
+    EXPECT_EQ(fManager->GetProtoWindow(), window);
+    EXPECT_NE(Find('butA'), nullptr);
+    EXPECT_TRUE(fManager->IsViewSelected(Proto()));
+    EXPECT_EQ(fManager->GetDocument()->GetChangeCount(), changes);
     EXPECT_TRUE(Enabled(cClear) && Enabled(cCopy) && Enabled(cCut));
     Menu(cClear);
     EXPECT_EQ(fManager->GetProtoWindow(), nullptr);
@@ -173,13 +179,21 @@
     ASSERT_NE(Clip(), nullptr);
     EXPECT_NE(Find('butB'), nullptr);
 
+    // Another view is copied in between, so that 'butB' on the clip afterwards is the cut's doing.
+    ClickView('butA');
+    Menu(cCopy);
+    ASSERT_NE(Clip(), nullptr);
+    ASSERT_EQ(Clip()->CountSubViews(), 1);
+    EXPECT_EQ(Clip()->GetSubView(0)->GetIdentifier(), IdentifierType('butA'));
+
+    ClickView('butB');
     changes = document->GetChangeCount();
     Menu(cCut);
     EXPECT_EQ(document->GetChangeCount(), changes + 1);
     EXPECT_EQ(Find('butB'), nullptr);
     ASSERT_NE(Clip(), nullptr);
     ASSERT_EQ(Clip()->CountSubViews(), 1);
-    EXPECT_EQ(Clip()->GetSubView(0)->GetIdentifier(), IdentifierType('butB'));
+    EXPECT_EQ(Clip()->GetSubView(0)->GetIdentifier(), IdentifierType('butB')) << "the clip is not the cut's";
     Menu(cUndo);
     EXPECT_NE(Find('butB'), nullptr);
     Menu(cRedo);
@@ -353,12 +367,24 @@
     EXPECT_EQ(image->width, clip->GetSize().h);
     EXPECT_EQ(image->height, clip->GetSize().v);
 
-    copyAndExport();
+    // The same views give the same picture every time, so the picture of another view goes on the
+    // scrap in between: what is read later cannot be left from an earlier copy.
+    auto copyAgainAfterAnother = [&] {
+        SelectViews({'butB'});
+        copyAndExport();
+        const std::vector<UInt8> another = pictureOnScrap();
+        EXPECT_FALSE(another.empty());
+        EXPECT_NE(another, atOnce);
+        SelectViews({'butA', 'stat'});
+        copyAndExport();
+    };
+
+    copyAgainAfterAnother();
     App().PerformAsEvent([&] { Find('stat')->ForceRedraw(); });
     fDriver->RunUntilIdle();
     EXPECT_EQ(pictureOnScrap(), atOnce) << "read after other work";
 
-    copyAndExport();
+    copyAgainAfterAnother();
     // Once no command keeps it for undo, a clipboard emptied outside a command frees the clip
     // view and leaves the scrap as it was.
     App().CommitLastCommand();
@@ -557,7 +583,10 @@
             Menu(cSelectAll);
         else
             ClickView('bol0');
+        ASSERT_TRUE(Find('bol0') && Find('vol0'));
         Menu(all ? cCut : cClear);
+        EXPECT_EQ(Find('bol0'), nullptr) << "the list stays behind";
+        EXPECT_EQ(Find('vol0'), nullptr) << "the list's bar stays behind";
         Menu(cUndo);
         EXPECT_TRUE(order() == before);
     }
